A check that is under way keeps its place and its resource even when its result is of no use any more. If a resource is unregistered, or gets another script, the old script runs on until its limit, which can be an hour. It occupies one of the places for running checks meanwhile and delays the next check of that resource.

Such a run should be ended promptly, logged, and its result not kept. A supervisor that has reported but does not exit, or a check that cannot be set up, must not block its resource for good. Stopping must keep to its time limit.

`takeModel` hands the newest model to `m_schedule` and drops the histories of resources that are no longer scheduled. It does not look at `m_running`. A script that was started under the previous model therefore runs on, whatever the new model says about its resource.

The cost follows from the deadline in the `Running` constructor, which is the start plus `setting.limit` plus `SUPERVISOR_TIME`. `SUPERVISOR_TIME` is 10 seconds, and a script's limit may be as high as 3600 seconds. Until the run has reported, `unreported()` counts it against `MAX_RUNNING`, which is 64. A few dozen hanging scripts of resources that have just been unregistered can thus keep the checks of healthy resources waiting.

There is a second effect on the resource itself. `CheckSchedule` counts a check as running until `finished()` is called, and `takeReports` calls that only once the run is both reported and gone. If an administrator replaces a hanging script by a better one, the better one cannot start before the old one has used up its limit. The old script's "hung" result is then recorded against a resource that no longer uses that script.

The same rule has a hole at the other end of a run. `nextTime` considers `check.end` only while `reported` is false, and `watchOver` kills only under the same condition. A supervisor that has delivered its report but never exits has no deadline at all. It stays in `m_running`, `finished()` is never called, and its resource is not checked again while the daemon runs.

`beginDue` has a related gap. `m_schedule.begin` already counts the resource as running when `emplace_back` constructs the run. If that construction throws, for instance for lack of memory, no entry exists in `m_running` that could ever lead to `finished()`. The exception ends one round, but the resource stays blocked for good.

I treat all of this as one question: when is a run closed, and how long may a closed run linger? A run is open until its report is taken, its time is over or the model has no use for it. From then on its supervisor has `SUPERVISOR_TIME` to be gone. `reported` and `end` can carry both facts, so `Running` needs no further member. A small helper, `closeRun`, sets the two together. It is a template because `Running` is private to `Checks` and cannot be named from the unnamed namespace.

To decide whether a run is still wanted, I ask the model rather than only `m_schedule.contains`. `contains` tells whether the resource is checked here, but not by which script. `checkOf` gives the setting that the model implies for this node, including the whole script path, and comparing that path with the one under way covers both cases. A changed interval or timeout does not withdraw a run, because the same script still gives a valid answer about the resource.

For a withdrawn run I call `process.end()` and not `process.kill()`. `end()` tells the supervisor to end everything that the script has started, whereas `kill()` removes the supervisor itself and is meant for one that misbehaves. I call `end()` only when the process is not gone, since a run whose start failed has no process to signal. The log gets one line naming the resource and the script, because a script that is ended halfway should leave a trace. The entry stays in the list until its supervisor is reaped, so the same resource never has two runs at once, even if it is registered again immediately.

`watchOver` then becomes simpler. If there is no report and `end` has not come, nothing happens. If `end` has come, the supervisor is killed unless it is gone, and the outcome counts as lost. In every remaining case `closeRun` sets a fresh deadline, and `conclude` is called only if the run was open before. A supervisor that survives one kill gets another after `SUPERVISOR_TIME`. That is harmless, because the process has not been reaped and its number cannot belong to anybody else. A report that is read after the deadline is still used, as it is today.

Take a resource with a limit of 3600 seconds whose script hangs, and a model without that resource that arrives 5 seconds after the start. Under the present lines the run stays open until its supervisor reports at about 3600 seconds, or until it is killed at 3610. With the new lines the supervisor is told to end at 5 seconds, the place is free in the same round, and `end` becomes 15 seconds. If the supervisor is still there at 15 seconds, it is killed. A late report from it is not concluded, because `reported` is already true.

The stop path needs the same care about time. `endAll` tests `Clock::now() < end` and then computes the remaining time from a second `Clock::now()`. If the thread is suspended in between and resumes 2.5 milliseconds after `end`, `ceil` yields -2, and `poll` takes a negative timeout as "wait without limit". `wait` already clamps its value at 0. I move the descriptors and the clamped wait into one local class, `Watch`, and use it in both places, so the same case gives 0 in `endAll` too. The 60-second cap from `wait` moves along with it and does not matter for `STOP_TIME`, which is 3 seconds.

I considered counting withdrawn runs against `MAX_RUNNING` until they are gone. That would bound the number of processes more strictly, but a supervisor that is slow to end would again hold up other checks. Runs that have reported and are not yet reaped are already left out of the count, so I apply the same rule to withdrawn ones. The excess normally lasts only as long as a supervisor needs to end its script.

In `beginDue` I pass a copy of the setting to `emplace_back`. The resource's name is then intact if construction throws, and the handler can call `finished()` before it rethrows, so the round still ends with its log line. The resource is probably due again at its next interval. I keep the `contains` test in `conclude`: `takeModel` could throw after the schedule has taken the model and before all runs are withdrawn, and that test still keeps the results of dropped resources out.

A test should start a long-running script, take a model without the resource, and expect the script to be gone well before its limit with no state written. A second should change only the script path and expect the old result to be discarded and the new script to run. A third should change only the interval and expect the run to finish and be recorded. It is also worth filling all 64 places with hanging scripts, dropping their resources, and checking that another due resource gets its turn. The supervisor that reports and then refuses to exit needs a fake program in `CheckEnvironment`, which should be possible because the program's path is a plain setting there.

@@ -4,9 +4,15 @@
  * happens or the next time comes, then takes reports. A report becomes state and counts through
  * the resource's history, written to the registry for this node; each trouble is logged once until
  * it changes. take() is the only call made from other threads.
+ *
+ * A run is open until its report is taken, its time is over, or a new model has no use for it and
+ * it is withdrawn. Only open runs count against MAX_RUNNING. A closed run stays in the list until
+ * its supervisor is gone, for which it has SUPERVISOR_TIME before it is killed; its resource is not
+ * checked again before that.
  */
 #include "daemons/vornd/Checks.h"
 
+#include "daemons/vornd/CheckSetting.h"
 #include "daemons/vornd/DaemonLog.h"
 #include "daemons/vornd/ResourceBuilder.h"
 #include "daemons/vornd/ResourceTable.h"
@@ -63,10 +69,59 @@
     std::string m_mark;
 };
 
+/// The descriptors of one wait in poll.
+class Watch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(int descriptor) { m_entries.push_back({descriptor, POLLIN, 0}); }
+    /// The pipes of all runs. Entries of -1, those without a process, are ignored by poll.
+    template <class Runs>
+    void addPipes(const Runs& runs) {
+        for (const auto& run : runs) add(run.process.descriptor());
+    }
+    /// Returns when one of them is readable, when the time comes, or after LONGEST; at once when
+    /// the time has passed.
+    void waitUntil(Time time) {
+        const Time now = std::chrono::steady_clock::now();
+        const Time until = std::min<Time>(time, now + LONGEST);
+        // Rounding up keeps poll from waking just before the time. A negative number would make it
+        // wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        poll(m_entries.data(), m_entries.size(),
+             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+
+private:
+    /// Looking once more than needed costs nothing, and no time is too long for poll.
+    static constexpr std::chrono::milliseconds LONGEST{60'000};
+
+    std::vector<pollfd> m_entries;
+};
+
+/// Whether the model still has a use for what a run finds out: its resource is checked on this
+/// node, and by the same script. Other settings may differ, the script's answer holds all the same.
+bool isWanted(const CheckSetting& running, const ResourceModel& model,
+              const CheckEnvironment& environment) {
+    const Resource* const resource = model.find(running.resource);
+    if (resource == nullptr) return false;
+    const std::optional<CheckSetting> setting =
+        checkOf(*resource, environment.node, environment.scriptFolder);
+    return setting && setting->script == running.script;
+}
+
+/// Closes a run: no report of it is concluded from now on, and its supervisor has SUPERVISOR_TIME
+/// to be gone. A template because the type of a run is private to Checks.
+template <class Run>
+void closeRun(Run& run) {
+    run.reported = true;
+    run.end = std::chrono::steady_clock::now() + Checks::SUPERVISOR_TIME;
+}
+
 } // namespace
 
 // The process is built from the moved-in setting, so setting must be declared before process. The
-// deadline allows SUPERVISOR_TIME beyond the script's limit.
+// deadline allows SUPERVISOR_TIME beyond the script's limit; closeRun sets another one.
 Checks::Running::Running(const CheckEnvironment& environment, CheckSetting wanted)
     : setting(std::move(wanted)), process(environment, setting),
       end(Clock::now() + setting.limit + SUPERVISOR_TIME) {}
@@ -124,9 +179,20 @@
     m_schedule.take(*model, Clock::now());
     // Histories of resources no longer scheduled are dropped.
     std::erase_if(m_known, [&](const auto& known) { return !m_schedule.contains(known.first); });
-}
-
-// Checks already reported but not yet reaped do not count against MAX_RUNNING.
+    // Open runs that the model has no use for are withdrawn. They stay in the list until they are
+    // gone, so that a resource that comes back meanwhile does not get a second run beside them.
+    for (Running& check : m_running) {
+        if (check.reported || isWanted(check.setting, *model, m_environment)) continue;
+        // A run that could not be started has no process to be told.
+        if (!check.process.isGone()) check.process.end();
+        closeRun(check);
+        logLine("check of ", printable(check.setting.resource), ": ",
+                printable(check.setting.script),
+                " is ended: the resource is no longer checked by it");
+    }
+}
+
+// Checks already reported or withdrawn but not yet reaped do not count against MAX_RUNNING.
 std::size_t Checks::unreported() const {
     return static_cast<std::size_t>(std::count_if(
         m_running.begin(), m_running.end(), [](const Running& check) { return !check.reported; }));
@@ -134,9 +200,16 @@
 
 void Checks::beginDue() {
     for (std::size_t running = unreported(); running < MAX_RUNNING; ++running) {
-        std::optional<CheckSetting> setting = m_schedule.begin(Clock::now());
+        const std::optional<CheckSetting> setting = m_schedule.begin(Clock::now());
         if (!setting) return;
-        m_running.emplace_back(m_environment, std::move(*setting));
+        try {
+            m_running.emplace_back(m_environment, *setting);
+        } catch (...) {
+            // The schedule counts the check as running already. Without an entry in the list
+            // nobody else would tell it otherwise, and the resource would never be due again.
+            m_schedule.finished(setting->resource);
+            throw;
+        }
     }
 }
 
@@ -146,22 +219,17 @@
         // A gone process has work waiting in takeReports, such as a start failure or erasure, so
         // the wait must not block.
         if (check.process.isGone()) return Clock::now();
-        if (!check.reported) next = std::min(next, check.end);
+        // Closed runs have a time too: by then their supervisors must be gone.
+        next = std::min(next, check.end);
     }
     return next;
 }
 
 void Checks::wait() {
-    std::vector<pollfd> watched{{m_wakeup.descriptor(), POLLIN, 0}};
-    for (const Running& check : m_running)
-        watched.push_back({check.process.descriptor(), POLLIN, 0});
-    // Looking once more than needed costs nothing, and no time is too long for poll.
-    constexpr std::chrono::milliseconds longest{60'000};
-    const Clock::time_point next = std::min(nextTime(), Clock::now() + longest);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    // Rounding up keeps poll from waking just before the time. Entries of -1, those without a
-    // process, are ignored by poll.
-    poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    Watch watch;
+    watch.add(m_wakeup.descriptor());
+    watch.addPipes(m_running);
+    watch.waitUntil(nextTime());
     m_wakeup.clear();
 }
 
@@ -169,8 +237,9 @@
     for (auto next = m_running.begin(); next != m_running.end();) {
         const auto check = next++;
         watchOver(*check);
-        // A check stays in the list until it is both reported and reaped, so its pipe is still
-        // read and a killed supervisor is still reaped.
+        // A check stays in the list until it is both closed and reaped, so its pipe is still read
+        // and a supervisor that was ended or killed is still reaped. Only then may its resource be
+        // checked again.
         if (!check->reported || !check->process.isGone()) continue;
         m_schedule.finished(check->setting.resource);
         m_running.erase(check);
@@ -179,19 +248,24 @@
 
 void Checks::watchOver(Running& check) {
     std::optional<CheckReport> report = check.process.take();
-    // Past the deadline without a report, the supervisor is killed and the check counts as lost.
-    // This happens once, since reported is then set.
-    if (!report && !check.reported && Clock::now() >= check.end) {
-        check.process.kill();
+    if (!report) {
+        if (Clock::now() < check.end) return;
+        // Past its time the supervisor is killed, whether it owes a report or only its own end. An
+        // open run counts as lost then.
+        if (!check.process.isGone()) check.process.kill();
         report = CheckReport{};
     }
-    // Only the first report of a run is concluded.
-    if (!report || std::exchange(check.reported, true)) return;
-    conclude(check.setting, *report);
+    // Closing comes before concluding, which may throw: a report is not concluded twice. A run that
+    // was closed before gets a new time, after which a supervisor that is still there is killed
+    // again.
+    const bool wasOpen = !check.reported;
+    closeRun(check);
+    if (wasOpen) conclude(check.setting, *report);
 }
 
 void Checks::conclude(const CheckSetting& setting, const CheckReport& report) {
-    // A resource dropped from the schedule during the run has its result discarded.
+    // takeModel withdraws the runs of resources that are dropped from the schedule. Should it have
+    // failed halfway, their results are discarded here.
     if (!m_schedule.contains(setting.resource)) return;
     Known& known = m_known[setting.resource];
     try {
@@ -231,11 +305,9 @@
     const Clock::time_point end = Clock::now() + STOP_TIME;
     for (const Running& check : m_running) check.process.end();
     while (!m_running.empty() && Clock::now() < end) {
-        std::vector<pollfd> watched;
-        for (const Running& check : m_running)
-            watched.push_back({check.process.descriptor(), POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        Watch watch;
+        watch.addPipes(m_running);
+        watch.waitUntil(end);
         for (Running& check : m_running) check.process.take();
         m_running.remove_if([](const Running& check) { return check.process.isGone(); });
     }
